When the incremental paint check finds a stale pixel, the wrong pixels stay in the kept picture. Later changes that repaint nothing there fail as well, and because the check stops at the first difference in reading order, an old omission can hide a new one further down. Someone reading the failures can trust only the first.

Each check should report only what went stale since the previous check, and give the extent of the stale area instead of one pixel. The idle and settled states should be checked under their own names. The tests should also cover this reporting itself.

The helper screenIsCurrent() paints the whole window into a new image, compares that with the kept picture `screen`, and returns a failure at the first pixel that differs. It only reads `screen`. After a failure the wrong pixels are therefore still in the picture, and they stay there until some later step happens to invalidate that area.

That makes the failures of the long table of changes hard to read. The comment in its loop admits this: one omission can also be reported under later changes, so the reader is told to look at the first failure. EXPECT_TRUE lets the loop go on after a failure, which is useful only if the later results mean something. At present they may just repeat the first one.

The second effect is worse than repetition. The comparison runs row by row and returns at the first difference, so an old stale pixel near the top of the window masks a new one lower down. Suppose one change leaves a block of 100 x 20 pixels stale at 300, 250, and the next change misses a block of 10 x 10 pixels at 40, 600. Today the first check says "stale pixel at 300, 250", and the second check says exactly the same under the other change's name. The block at 40, 600 is never mentioned until the first omission has been fixed.

The cause is that the comparison has no notion of what it has already reported. The simplest cure is to let the kept picture take over the full paint once the two have been compared. The next check then starts from a correct picture, and whatever it finds went stale in between. With the same two blocks, and every pixel in them differing, the first check says "stale area 100 x 20 at 300, 250" and the second says "stale area 10 x 10 at 40, 600".

I considered stopping at the first failure with ASSERT_TRUE instead. That would remove the repeated reports, but it would also throw away the results of every change after the failing one. The table is ordered so that each change starts from the state the earlier ones left, so the later entries are worth running even when an earlier one has missed a repaint. Bringing the picture up to date keeps them meaningful.

Taking over the full paint does not weaken the check. When the two images are equal, the replacement has the same pixels as the picture it replaces, so nothing that a later step could reveal is lost. When they differ, the difference has already been returned to the caller, and the test has failed at that point. The comparison stays exact, with no tolerance.

For the report I want the extent and not just a corner. One coordinate says little about which control was missed, whereas a rectangle can usually be matched to a component or a text line. So the loop goes through every pixel and grows a rectangle by union. The union of an empty juce::Rectangle with another one is that other one, so no special case is needed for the first stale pixel. A passing check already visits every pixel today, so only failing checks take longer.

The extent is a bounding rectangle, which has a limit: two separate stale spots in one step are reported as one area that also covers the correct pixels between them. For a failure message that is acceptable, because both spots belong to the same change. A list of exact regions would be more precise but harder to read.

I split the work in two. takeStaleArea() compares, updates the picture and returns the rectangle, and screenIsCurrent() turns that rectangle into an assertion result. The callers of screenIsCurrent() keep the same signature, and the new tests can compare a rectangle directly instead of parsing a message. The verb in the name is deliberate, because the call changes the kept picture.

The idle test gains from this as well. It currently compares pictures only once, after the meter has moved, so anything missed while the window was idle or while the readout settled would be blamed on "meter". I add one check after the thirty idle ticks and one after the settled readout. Both rest on what the test already claims: if a tick asks for nothing, the kept picture must still be what a full paint gives.

The helper itself needs tests, because its new behaviour only shows when something is wrong and a healthy editor never exercises it. The first test spoils two pixels by hand, the top right and the bottom left corner of a rectangle 20 pixels inside the window. Neither pixel alone gives the left and top edges together, so a loop that stopped at the first difference would return a single pixel and fail. The rectangle has to match exactly, and a check straight afterwards has to pass. For the wrong colour I use contrasting(), which gives black on a bright pixel and white on a dark one, so the spoiled pixel always differs from the painted one.

The second test goes through the editor. It switches to ROBOT, runs a tick and discards what the recorder collected, which is what a forgotten repaint looks like from the outside. The stale area must not be empty and must lie within the bounds of the discarded invalidations. Then it does the same with a status message. If the mode change were still in the picture at that point, the second area would take it in and should no longer fit inside the bounds lost for the message, assuming that a message invalidates little more than its own line. An ordinary step at the end must leave the picture current.

I use the discarded bounds rather than fixed coordinates, so the test does not depend on where the mode panel or the status line sits. It relies only on the rule this fixture exists to check, namely that whatever changes on screen lies inside what was invalidated. The message is given 3000 ms and the following ticks take 33 ms each, so it does not expire during the test.

Three comments have to follow. The description of the fixture says that a forgotten change stays visible as a stale pixel, the remark in step() says that pixels outside the region keep what earlier steps painted, and the loop comment tells the reader to look at the first failure. After a check has taken over the full paint, none of these is quite right, so I reword each to match. The order of the changes and their tick lengths stay as they are, and nothing outside the tests is involved.

@@ -12,8 +12,9 @@
 
 // Keeps `screen` the way a window keeps its pixels: the recorder collects the areas the editor
 // invalidates, step() paints just those into the picture, and screenIsCurrent() compares the
-// result with a full paint. A change the editor shows but forgets to invalidate therefore stays
-// visible as a stale pixel.
+// result with a full paint. A change the editor shows but forgets to invalidate is therefore
+// found as a stale area. Each comparison then takes over the full paint as the kept picture, so
+// that the next one finds only what was missed in between.
 struct IncrementalPaint : paxtest::EditorFixture
 {
     void SetUp() override
@@ -49,7 +50,7 @@
         if (!region.isEmpty())
         {
             juce::Graphics g (screen);
-            // Pixels outside the region keep what earlier steps painted. Without the clip the
+            // Pixels outside the region keep what the picture held before. Without the clip the
             // whole window would be redrawn and a missing repaint could not be noticed.
             g.reduceClipRegion (region);
             editor->paintEntireComponent (g, true);
@@ -57,15 +58,31 @@
         return region;
     }
 
-    ::testing::AssertionResult screenIsCurrent (const char* what)
+    // The smallest rectangle around all pixels in which the kept picture differs from a full
+    // paint; empty when there are none. The full paint becomes the kept picture, so an area that
+    // was missed is returned once and cannot hide a later omission.
+    juce::Rectangle<int> takeStaleArea()
     {
         const auto fresh = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        // The comparison is exact, with no tolerance, and stops at the first difference in reading
-        // order.
+        juce::Rectangle<int> stale;
+        // The comparison is exact, with no tolerance.
         for (int y = 0; y < fresh.getHeight(); ++y)
             for (int x = 0; x < fresh.getWidth(); ++x)
                 if (fresh.getPixelAt (x, y) != screen.getPixelAt (x, y))
-                    return ::testing::AssertionFailure() << what << ": stale pixel at " << x << ", " << y;
+                    stale = stale.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        screen = fresh;
+        return stale;
+    }
+
+    // Whether nothing went stale since the last comparison; `what` names the change in the
+    // failure message.
+    ::testing::AssertionResult screenIsCurrent (const char* what)
+    {
+        const auto stale = takeStaleArea();
+        if (!stale.isEmpty())
+            return ::testing::AssertionFailure() << what << ": stale area " << stale.getWidth() << " x "
+                                                 << stale.getHeight() << " at " << stale.getX() << ", "
+                                                 << stale.getY();
         return ::testing::AssertionSuccess();
     }
 
@@ -86,6 +103,7 @@
 {
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE (step().isEmpty()) << i;
+    EXPECT_TRUE (screenIsCurrent ("idle"));
 
     // A steady voice: once the readout has settled, nothing moves.
     processor.pitchValid = true;
@@ -96,6 +114,8 @@
     for (int i = 0; i < 60; ++i)
         step();
     EXPECT_TRUE (step().isEmpty());
+    // Compared here too, so that the check after the meter's move judges that move alone.
+    EXPECT_TRUE (screenIsCurrent ("settled voice"));
 
     // The voice wavers by less than a cent: only the meter's marker strips are drawn again.
     processor.detectedNote = 57.203f;
@@ -107,6 +127,51 @@
     EXPECT_LT (areaOf (meter), 400);
     EXPECT_TRUE (editor->noteDisplay.getBounds().contains (meter.getBounds()));
     EXPECT_TRUE (screenIsCurrent ("meter"));
+}
+
+TEST_F (IncrementalPaint, AStaleAreaIsReportedWholeAndOnce)
+{
+    ASSERT_TRUE (screenIsCurrent ("opened"));
+
+    // Two wrong pixels, in the top right and the bottom left corner of `marks`: neither of them
+    // alone gives its left and top edges.
+    const auto marks = editor->getLocalBounds().reduced (20);
+    const auto spoil = [&] (int x, int y)
+    { screen.setPixelAt (x, y, screen.getPixelAt (x, y).contrasting()); };
+    spoil (marks.getRight() - 1, marks.getY());
+    spoil (marks.getX(), marks.getBottom() - 1);
+
+    EXPECT_TRUE (takeStaleArea() == marks);
+    EXPECT_TRUE (screenIsCurrent ("already reported"));
+}
+
+TEST_F (IncrementalPaint, AMissedRepaintCountsAgainstItsOwnChangeOnly)
+{
+    // One tick whose invalidations are thrown away, as if the editor had forgotten them; returns
+    // the bounds of what was lost.
+    const auto tickWithoutRepaint = [&]
+    {
+        tick();
+        const auto lost = recorder->dirty.getBounds();
+        recorder->dirty.clear();
+        return lost;
+    };
+
+    setParam (pids::mode, 2.0f);
+    const auto lostMode = tickWithoutRepaint();
+    const auto staleMode = takeStaleArea();
+    EXPECT_FALSE (staleMode.isEmpty());
+    EXPECT_TRUE (lostMode.contains (staleMode));
+
+    // The mode's stale area has been reported, so only the message's is found now.
+    editor->setMessage ("Preset saved: x", 3000);
+    const auto lostMessage = tickWithoutRepaint();
+    const auto staleMessage = takeStaleArea();
+    EXPECT_FALSE (staleMessage.isEmpty());
+    EXPECT_TRUE (lostMessage.contains (staleMessage));
+
+    step();
+    EXPECT_TRUE (screenIsCurrent ("nothing missed"));
 }
 
 TEST_F (IncrementalPaint, AfterEveryChangeTheKeptPictureEqualsAFreshPaint)
@@ -179,9 +244,9 @@
     };
     for (const auto& c : changes)
     {
-        // What apply() invalidates directly counts too, because the recorder's list is emptied
-        // only inside step(). A missed area stays stale until something repaints it, so one
-        // omission can also be reported under later changes; look at the first failure.
+        // What apply() invalidates directly counts too, because step() empties the recorder's
+        // list only after its tick. Each comparison brings the kept picture up to date, so a
+        // failure names the change after which the area went stale, whatever failed before it.
         c.apply();
         step (c.ms);
         EXPECT_TRUE (screenIsCurrent (c.what));
